The multi-lane MD5 tests never say what a file is expected to be, so the rule that a file differing from its listed device, inode, size or modification time gets no digest goes unchecked. A mistake there could let a scan group a file that changed after it was listed.

Please cover it for every supported lane count. A file with the right facts must get its usual digest, and one wrong fact must be enough to refuse it. A wrong time must not count when the time is not known. Files that grew or were replaced after listing should be covered too.

The helper digestAll is the way these tests drive md5MultiBuffer, and its hand-out callback fills two fields of each job: job.index and job.path. Md5Job has a third field that matters here, the optional `expected`, which carries an Md5Expected with device, inode, size and modification time. Because the callback leaves it unset, each file is read to its end as it is, and the reader has nothing to compare the file against.

That leaves an important promise of the interface without a test. The header says that a file which changed meanwhile gets no digest, and that the modification time is compared only when it is known. DuplicateSearch has its own expectedOf that builds such facts for a scanned item, so the real search probably relies on this check whenever a file changes between the walk and the digest. If one lane implementation stopped comparing the inode, for example, no test driven through digestAll could notice.

The gap is in the helper, so I start there. digestAll gets one more optional argument, a list of Md5Expected with one entry per path, and the callback copies entry k into job.expected when the list is not empty. It comes after the control argument and defaults to an empty list, so calls that pass only paths and lanes, or those plus a control, still compile and still hand out jobs without any expectation.

I considered passing a callback that could alter any field of the job. It would be more general, but the cases I need differ only in their facts, and a plain list beside the list of paths is easier to read. I also considered calling md5StatusMatches directly. That would check the comparison alone, but it would not show that each lane width applies it and reports the refusal, which is what matters to someone using md5MultiBuffer.

The tests also need true facts to start from. A small helper, factsOf, calls stat on the path and fills in the device, the inode, the size and the time in nanoseconds since the epoch, with modifiedKnown set to true. It returns a value, so it cannot use a fatal ASSERT; it uses EXPECT_EQ on the result of stat and starts from a zeroed structure, so that a failed call is reported and no uninitialised memory is read.

The first test takes files of 1, 64, 131072 and 300000 bytes and builds seven sets of facts for each. Set 0 is correct. Sets 1 to 5 each have a single wrong fact: size one too large, size one too small, another device, another inode, and a time one nanosecond later. Set 6 has the same wrong time but modifiedKnown is false. Changing a single fact per set matters, because two wrong facts together could hide a comparison that is missing.

Take the 64-byte file with set 1, which expects 65 bytes. With the present callback the job holds only the index and the path, so there is no way to state the 65, and the reader would return the ordinary digest of the 64 bytes. With the expectation handed over, the file is not the expected one and the slot must hold an empty string. For set 6 the expected result is the ordinary digest again, since an unknown time is not compared. For the 1-byte file, set 2 expects a size of 0, which is still a valid number and does not wrap around.

The second test covers files that really change after their facts were taken. It writes three files of 200000 bytes and records their facts. One is left alone, one is rewritten with 200001 bytes, and one is replaced by another file of 200000 bytes. The first must get its digest and the other two must get none. Without expectations all three would be digested as they stand now, which is exactly the outcome a scan must avoid.

The replaced file needs some care. If I deleted it first and then created the new one, the file system could reuse the same inode number, and the test would fail at random. So the replacement is written under another name while the original still exists, which guarantees a different inode, and only then does it take over the path. I also clear modifiedKnown for that file, so that the refusal rests on the identity alone. I do not test a rewrite of the same size in place, because two writes close together may get the same timestamp on a file system with a coarse clock.

Both tests loop over supportedLaneCounts() with a SCOPED_TRACE, so a failure names the lane width. The first one hands out 28 jobs, more than the 16 lanes of the widest implementation, so refused and accepted files are mixed and some jobs are taken only after others have finished. It also checks that the digest from md5OfFile is not empty, since otherwise an unreadable file would make the accepted cases look like the refused ones.

An empty string and "(none)" mean different things in digestAll: the first is a path that got no digest, the second a path that was never reported. Comparing the complete lists therefore also pins down that a refused file is reported and not silently dropped. The comment at the top of the tests lists what they check, so it has to mention unexpected files as well. No production code needs to change, because the behaviour is already promised by the interface.

@@ -1,6 +1,7 @@
 /*
  * Checks the multi-lane MD5 reader against md5OfFile for every lane count the build supports. It
- * also checks that a run aborted before it starts yields no digest. digestAll hands out paths by
+ * also checks that a file which is not the expected one, and a run aborted before it starts, yield
+ * no digest. digestAll hands out paths by
  * index from an atomic counter and writes each reported digest back at that index.
  */
 #include "ScanFixture.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-QStringList digestAll(const QStringList &paths, int lanes, ScanControl *control = nullptr)
+// expected: what each path's file must be, one entry per path; empty to read the files as they are.
+QStringList digestAll(const QStringList &paths, int lanes, ScanControl *control = nullptr,
+                      const QList<Md5Expected> &expected = {})
 {
     // "(none)" marks a path never reported, so it can be told apart from an empty string, which
     // stands for a path that got no digest.
@@ -40,6 +44,8 @@
                 return false;
             job.index = k;
             job.path = paths.at(k);
+            if (!expected.isEmpty())
+                job.expected = expected.at(k);
             return true;
         },
         [&](int index, const Md5Digest *digest) {
@@ -48,6 +54,20 @@
         },
         control, lanes);
     return digests;
+}
+
+// The facts the file has right now.
+Md5Expected factsOf(const QString &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    Md5Expected facts;
+    facts.device = quint64(status.st_dev);
+    facts.inode = quint64(status.st_ino);
+    facts.size = quint64(status.st_size);
+    facts.modified = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    facts.modifiedKnown = true;
+    return facts;
 }
 
 } // namespace
@@ -91,6 +111,63 @@
     }
 }
 
+TEST(Md5MultiBuffer, OneWrongFactIsEnoughForNoDigest)
+{
+    const QString root = TestEnvironment::makeTemporaryFolder("lanes-facts");
+    QStringList paths;
+    QList<Md5Expected> facts;
+    QStringList digests;
+    const qint64 sizes[] = {1, 64, 131072, 300000};
+    for (qint64 size : sizes) {
+        const QString path = root + QStringLiteral("/f%1").arg(size);
+        writeFile(path, uniqueBytes(size));
+        const QString digest = md5OfFile(path);
+        EXPECT_NE(digest, "");
+        // The first set is right; the others have one wrong fact each.
+        QList<Md5Expected> sets(7, factsOf(path));
+        sets[1].size += 1;
+        sets[2].size -= 1;
+        sets[3].device += 1;
+        sets[4].inode += 1;
+        sets[5].modified += 1;
+        // A time that is not known is not compared.
+        sets[6].modified += 1;
+        sets[6].modifiedKnown = false;
+        for (int i = 0; i < sets.size(); ++i) {
+            paths.append(path);
+            facts.append(sets.at(i));
+            digests.append(i == 0 || i == 6 ? digest : QString());
+        }
+    }
+    for (int lanes : supportedLaneCounts()) {
+        SCOPED_TRACE(lanes);
+        EXPECT_EQ(digestAll(paths, lanes, nullptr, facts), digests);
+    }
+}
+
+TEST(Md5MultiBuffer, FileChangedAfterListingGetsNoDigest)
+{
+    const QString root = TestEnvironment::makeTemporaryFolder("lanes-changed");
+    const QStringList paths = {root + "/kept", root + "/grown", root + "/replaced"};
+    QList<Md5Expected> facts;
+    for (const QString &path : paths) {
+        writeFile(path, uniqueBytes(200000));
+        facts.append(factsOf(path));
+    }
+    writeFile(paths.at(1), uniqueBytes(200001));
+    // The replacement is made while the original exists, so that it has an inode of its own.
+    writeFile(root + "/new", uniqueBytes(200000));
+    ASSERT_TRUE(QFile::remove(paths.at(2)));
+    ASSERT_TRUE(QFile::rename(root + "/new", paths.at(2)));
+    facts[2].modifiedKnown = false;
+
+    const QStringList digests = {md5OfFile(paths.at(0)), QString(), QString()};
+    for (int lanes : supportedLaneCounts()) {
+        SCOPED_TRACE(lanes);
+        EXPECT_EQ(digestAll(paths, lanes, nullptr, facts), digests);
+    }
+}
+
 TEST(Md5MultiBuffer, StoppedRunGivesNoDigests)
 {
     const QString root = TestEnvironment::makeTemporaryFolder("lanes-stop");
